The widget placement tests look at where a shown widget lands and how it leaves, but not at the other widgets that are already on screen. A show or hide that disturbed one of those would go unnoticed. Unusual pawns and owners are tried in head-mounted VR only. Please check in every placement case that showing, hiding, and hiding a widget that was never shown do the right thing to its neighbours. Also cover unusual pawns and owners outside head-mounted VR, a panel widget shown again after the switch to desktop mode, and a message box that is closed and reopened.

The table of cases describes a combination of navigation mode, pawn and owner, and says whether the widget should end up in the viewport, on the VR panel or nowhere. The loop opens a fresh level for each row and enters the row's mode. According to the header comment, the tests then read the viewport flag and the VR pawn's panel. That answers where the shown widget itself is, and says little about anything else on screen.

The gap matters most because hiding is not symmetrical. In head-mounted VR the panel is emptied whatever it shows, as the name of the test after the loop already states. When the owner has no local player, the widget goes to the viewport instead, even though a VR pawn with a panel is present. In that row, hiding must leave the panel alone, and this needs a panel with something on it to be tested properly.

Take the row "head-mounted VR, owner without local player". With an otherwise empty panel, GetUserWidget gives null before the show, after the show and after the hide. A HideWidget that wrongly emptied the panel would also give null, so the two behaviours look identical. With another widget on the panel first, the correct result is that widget at every step, while the wrong hide gives null and the expectation fails.

The same reasoning applies to the viewport. IsInViewport is a flag on one widget, so it cannot reveal that a neighbour was removed, or that the order of the neighbours changed. StandIn::GetViewportWidgets returns the widgets of the world's viewport from the lowest z-order up, so I can take that list before the call and compare it afterwards. Remove returns how many entries it took out, which also tells me whether the shown widget is in the list exactly once or not at all.

I want both new neighbour tests to run over the same rows as the existing loop. The table therefore moves out of the test body into the anonymous namespace as WhereCases. A second copy of the table would be simpler to write, but a row added to one copy could easily be forgotten in the other. The comment on Name has to change as well, because several tests now loop over the rows. Its point stays: the name in the message identifies the failing row.

The present rows try another pawn, no pawn and the two odd owners in head-mounted VR only. Outside that mode every row uses the mode's own pawn and the viewer as owner. I add desktop rows for no pawn and for both odd owners, and a mobile VR row with another pawn. All four expect the viewport, since UQuarelUserWidget documents the pawn's panel as the place for head-mounted VR alone.

For example, "desktop, no pawn" expects EShownOn::Viewport, whereas "head-mounted VR, no pawn" expects EShownOn::Nowhere. The pair shows that a missing pawn matters only when the pawn would have carried the widget. An implementation that looked at the pawn before the mode could satisfy the present rows and still fail the new desktop one.

The neighbours have to be set up without relying on the rule under test. EnterWithBystanders therefore calls AddToViewport and SetUserWidget directly instead of ShowWidget. The viewport neighbour gets z-order 1, which is above a widget added with AddToViewport's default of 0. I also check that this neighbour is in the recorded list, because a comparison of two empty lists would prove nothing.

ExpectOnScreen holds the comparison that both tests need: the viewport list without the widget, the number of times the widget was in it, and the panel where there is a VR pawn. For the row "head-mounted VR" the panel holds the widget after the show and null after the hide, because the widget has replaced the neighbour. For every other row with a VR pawn, the neighbour stays on the panel both times. Rows without a VR pawn have no panel to read and rest on the viewport list.

Hiding a widget that was never shown deserves its own test. In head-mounted VR with the VR pawn and the viewer as owner, it still empties the panel, since the hide does not ask whose widget is there. In the other rows it must change nothing. This is surprising enough that the expectation should be stated explicitly, so that a later decision to compare the widgets becomes a deliberate one.

The owner LocalPlayerWithoutController clears PlayerController on the local player, and the caller has to set it back. With three loops, that assignment would be repeated, so I give it a name, RejoinLocalPlayer, and use it in the existing loop too. It still runs after HideWidget there, so hiding meets the same missing controller as showing. I do not move it into MakeWidget, because the controller has to be missing while the calls run.

There is already a test that starts in desktop mode and switches to VR. The opposite direction is a separate risk, because the widget starts on a panel whose pawn is probably gone after the switch. The new test first confirms that the widget is on the panel, then switches to desktop mode. It expects the switch alone to leave the viewport flag false, the next show to set it, and a hide to clear it. I do not read the old pawn after the switch, since it may have been destroyed.

The message box test currently ends with the box still open and its second pair of strings painted. A closed box should leave the paint record entirely, including the panel background, so I hide it, lay the window out and look for any element under its name. Then I fill it with a third title and text before showing it again, the same order as its first opening. ExpectShown can be reused for that, which checks the reopened box's position, captions and order as strictly as before.

I leave the expected results of the existing rows and the existing test names as they are, so everything checked today is still checked. One thing I leave out is showing the same widget twice in a row. What a second AddToViewport does is probably harmless, but that should be checked in the platform code before a test pins it down.

@@ -3,7 +3,9 @@
  * the owner in force at the call. SetUp opens a level for each test; EnterMode sets the mode and
  * then the pawn, and MakeWidget creates a message box and then alters its owner. The tests call
  * ShowWidget and HideWidget and read the viewport flag and the VR pawn's panel after them. The
- * last test instead loads the message box's blueprint and inspects what its window paints.
+ * tests that loop over WhereCases open a level per case, and two of them put other widgets on
+ * screen first, to see what becomes of those. The last test instead loads the message box's
+ * blueprint and inspects what its window paints.
  */
 #include "GUI/QuarelMessageBox.h"
 #include "Blueprint/WidgetWindow.h"
@@ -41,14 +43,31 @@
 
 struct FWhereCase
 {
-	// Streamed into each expectation's message, since all cases run inside one test and a failure
-	// would not tell them apart.
+	// Streamed into each expectation's message, since a test runs all cases in one loop and a
+	// failure would not tell them apart.
 	const char* Name;
 	ENavigationMode Mode;
 	EPawn Pawn;
 	EOwner Owner;
 	EShownOn Expected;
 };
+
+const FWhereCase WhereCases[] = {
+	{"desktop", ENavigationMode::eDesktop, EPawn::ModePawn, EOwner::Viewer, EShownOn::Viewport},
+	{"desktop, no pawn", ENavigationMode::eDesktop, EPawn::None, EOwner::Viewer, EShownOn::Viewport},
+	{"desktop, owner without local player", ENavigationMode::eDesktop, EPawn::ModePawn, EOwner::Unplayed, EShownOn::Viewport},
+	{"desktop, local player without controller", ENavigationMode::eDesktop, EPawn::ModePawn, EOwner::LocalPlayerWithoutController,
+		EShownOn::Viewport},
+	{"mechanical", ENavigationMode::eMechanical, EPawn::ModePawn, EOwner::Viewer, EShownOn::Viewport},
+	{"mobile VR is not head-mounted", ENavigationMode::eVRMobile, EPawn::ModePawn, EOwner::Viewer, EShownOn::Viewport},
+	{"mobile VR, another pawn", ENavigationMode::eVRMobile, EPawn::DesktopPawn, EOwner::Viewer, EShownOn::Viewport},
+	{"head-mounted VR", ENavigationMode::eVR, EPawn::ModePawn, EOwner::Viewer, EShownOn::VRPanel},
+	{"head-mounted VR, another pawn", ENavigationMode::eVR, EPawn::DesktopPawn, EOwner::Viewer, EShownOn::Nowhere},
+	{"head-mounted VR, no pawn", ENavigationMode::eVR, EPawn::None, EOwner::Viewer, EShownOn::Nowhere},
+	{"head-mounted VR, owner without local player", ENavigationMode::eVR, EPawn::ModePawn, EOwner::Unplayed, EShownOn::Viewport},
+	{"head-mounted VR, local player without controller", ENavigationMode::eVR, EPawn::ModePawn, EOwner::LocalPlayerWithoutController,
+		EShownOn::Viewport},
+};
 }
 
 class WidgetBaseTest : public ViewerLevelTest
@@ -76,31 +95,53 @@
 	{
 		auto* Widget = CreateWidget<UQuarelMessageBox>(Controller(), UQuarelMessageBox::StaticClass());
 		if (Owner == EOwner::Unplayed) Widget->SetOwningPlayer(World()->SpawnActor<APlayerController>());
-		// The caller has to put the controller back on the local player afterwards, as the loop
-		// over the cases does.
+		// The caller has to call RejoinLocalPlayer once it has shown and hidden the widget.
 		if (Owner == EOwner::LocalPlayerWithoutController) Controller()->GetLocalPlayer()->PlayerController = nullptr;
 		return Widget;
+	}
+
+	// Undoes EOwner::LocalPlayerWithoutController; after the other owners it changes nothing.
+	void RejoinLocalPlayer() { Controller()->GetLocalPlayer()->PlayerController = Controller(); }
+
+	// A fresh level in the case's mode, with another widget in the viewport and, where there is a
+	// VR pawn, one more on its panel. Both are put there directly, not by the rule under test.
+	void EnterWithBystanders(const FWhereCase& Case)
+	{
+		OpenLevel();
+		EnterMode(Case.Mode, Case.Pawn);
+		UQuarelUserWidget* InViewport = MakeWidget();
+		InViewport->AddToViewport(1);
+		PanelBystander = MakeWidget();
+		PanelPawn = Cast<AQuarelVRPawn>(Controller()->GetPawn());
+		if (PanelPawn) PanelPawn->SetUserWidget(PanelBystander);
+		ViewportBystanders = StandIn::GetViewportWidgets(World());
+		EXPECT_TRUE(ViewportBystanders.Contains(InViewport)) << Case.Name;
+	}
+
+	// The viewport holds the bystanders in their old order, with Widget among them or not.
+	void ExpectOnScreen(const FWhereCase& Case, UQuarelUserWidget* Widget, bool bWidgetInViewport, UQuarelUserWidget* OnPanel)
+	{
+		TArray<UUserWidget*> InViewport = StandIn::GetViewportWidgets(World());
+		EXPECT_EQ(InViewport.Remove(Widget), bWidgetInViewport ? 1 : 0) << Case.Name;
+		EXPECT_TRUE(InViewport == ViewportBystanders) << Case.Name;
+		if (PanelPawn)
+		{
+			EXPECT_EQ(PanelPawn->GetUserWidget(), OnPanel) << Case.Name;
+		}
 	}
 
 	// decltype does not evaluate the call, so this line installs no headset. As a member, the
 	// result of Install outlives EnterMode.
 	decltype(FStandInHeadMountedDisplay::Install(3, 2)) Headset;
+	// Set by EnterWithBystanders; the pawn is null where the case has no VR pawn.
+	AQuarelVRPawn* PanelPawn = nullptr;
+	UQuarelUserWidget* PanelBystander = nullptr;
+	TArray<UUserWidget*> ViewportBystanders;
 };
 
 TEST_F(WidgetBaseTest, ShowGoesToTheViewportTheVRPanelOrNowhere)
 {
-	const FWhereCase Cases[] = {
-		{"desktop", ENavigationMode::eDesktop, EPawn::ModePawn, EOwner::Viewer, EShownOn::Viewport},
-		{"mechanical", ENavigationMode::eMechanical, EPawn::ModePawn, EOwner::Viewer, EShownOn::Viewport},
-		{"mobile VR is not head-mounted", ENavigationMode::eVRMobile, EPawn::ModePawn, EOwner::Viewer, EShownOn::Viewport},
-		{"head-mounted VR", ENavigationMode::eVR, EPawn::ModePawn, EOwner::Viewer, EShownOn::VRPanel},
-		{"head-mounted VR, another pawn", ENavigationMode::eVR, EPawn::DesktopPawn, EOwner::Viewer, EShownOn::Nowhere},
-		{"head-mounted VR, no pawn", ENavigationMode::eVR, EPawn::None, EOwner::Viewer, EShownOn::Nowhere},
-		{"head-mounted VR, owner without local player", ENavigationMode::eVR, EPawn::ModePawn, EOwner::Unplayed, EShownOn::Viewport},
-		{"head-mounted VR, local player without controller", ENavigationMode::eVR, EPawn::ModePawn, EOwner::LocalPlayerWithoutController,
-			EShownOn::Viewport},
-	};
-	for (const FWhereCase& Case : Cases)
+	for (const FWhereCase& Case : WhereCases)
 	{
 		OpenLevel();
 		EnterMode(Case.Mode, Case.Pawn);
@@ -118,12 +159,41 @@
 		}
 		Widget->HideWidget();
 		// Comes after HideWidget, so that hiding meets the same missing controller as showing did.
-		Controller()->GetLocalPlayer()->PlayerController = Controller();
+		RejoinLocalPlayer();
 		EXPECT_FALSE(Widget->IsInViewport()) << Case.Name;
 		if (VRPawn)
 		{
 			EXPECT_EQ(VRPawn->GetUserWidget(), nullptr) << Case.Name;
 		}
+	}
+}
+
+// Only a widget that goes to the panel itself takes the place of the one there.
+TEST_F(WidgetBaseTest, ShowAndHideLeaveTheOtherWidgetsOnScreen)
+{
+	for (const FWhereCase& Case : WhereCases)
+	{
+		EnterWithBystanders(Case);
+		const bool bToPanel = Case.Expected == EShownOn::VRPanel;
+		UQuarelUserWidget* Widget = MakeWidget(Case.Owner);
+		Widget->ShowWidget();
+		ExpectOnScreen(Case, Widget, Case.Expected == EShownOn::Viewport, bToPanel ? Widget : PanelBystander);
+		Widget->HideWidget();
+		RejoinLocalPlayer();
+		ExpectOnScreen(Case, Widget, false, bToPanel ? nullptr : PanelBystander);
+	}
+}
+
+// Where the panel is the widget's place, the hide empties it even of a widget it never replaced.
+TEST_F(WidgetBaseTest, HidingAWidgetNeverShownTouchesAtMostThePanel)
+{
+	for (const FWhereCase& Case : WhereCases)
+	{
+		EnterWithBystanders(Case);
+		UQuarelUserWidget* Widget = MakeWidget(Case.Owner);
+		Widget->HideWidget();
+		RejoinLocalPlayer();
+		ExpectOnScreen(Case, Widget, false, Case.Expected == EShownOn::VRPanel ? nullptr : PanelBystander);
 	}
 }
 
@@ -154,6 +224,23 @@
 	Widget->HideWidget();
 	EXPECT_TRUE(Widget->IsInViewport()) << "hidden by the head-mounted rule: only the VR panel is emptied";
 	EnterMode(ENavigationMode::eDesktop, EPawn::ModePawn);
+	Widget->HideWidget();
+	EXPECT_FALSE(Widget->IsInViewport());
+}
+
+// The opposite switch. The VR pawn is not read after it, since it may be gone by then.
+TEST_F(WidgetBaseTest, AWidgetOfTheVRPanelGoesToTheViewportOnceInDesktopMode)
+{
+	EnterMode(ENavigationMode::eVR, EPawn::ModePawn);
+	auto* Pawn = Cast<AQuarelVRPawn>(Controller()->GetPawn());
+	ASSERT_NE(Pawn, nullptr);
+	UQuarelUserWidget* Widget = MakeWidget();
+	Widget->ShowWidget();
+	ASSERT_EQ(Pawn->GetUserWidget(), Widget);
+	EnterMode(ENavigationMode::eDesktop, EPawn::ModePawn);
+	EXPECT_FALSE(Widget->IsInViewport()) << "the switch alone does not move the widget";
+	Widget->ShowWidget();
+	EXPECT_TRUE(Widget->IsInViewport());
 	Widget->HideWidget();
 	EXPECT_FALSE(Widget->IsInViewport());
 }
@@ -214,4 +301,18 @@
 	// ShowWidget is not called again: changing the fields of an open box has to be enough for the
 	// next layout.
 	ExpectShown(TEXT("Catalog not saved"), TEXT("no room left on the disk for the catalog"));
-}
+
+	// A closed box leaves nothing behind, neither its panel nor its texts.
+	Box->HideWidget();
+	Window->LayOut();
+	for (const FSlateDrawElement& Element : Window->GetPaintRecord().Elements)
+	{
+		EXPECT_FALSE(Element.Widget == Panel->GetPaintName()) << Element.Widget;
+		EXPECT_FALSE(Element.Widget.StartsWith(Box->GetName() + TEXT("."))) << Element.Widget;
+	}
+	// Filled while closed, as before its first opening.
+	Box->Title = TEXT("Package not found");
+	Box->Text = TEXT("the folder is empty");
+	Box->ShowWidget();
+	ExpectShown(TEXT("Package not found"), TEXT("the folder is empty"));
+}
